When a server declares a body larger than the free space on the destination's file system, the download starts anyway. It runs until the disk is full, so the user waits for a file that could not fit. Such a download should be refused when the response head arrives, before a temporary file is created, with the message for a failed write and the system's text for a full disk. A running download should also stop early if the space stays too small for the rest, but not over a brief shortage. Where the declared length or the free space is unknown, downloads should proceed as they do today.

The response head is the first moment at which the size of the body can be known. At present accept passes head.content_length to validated_declared_size, stores it in m_declared and goes straight on to StagedFile::create. The size is therefore compared with a limit of the profile, but not with what the disk can hold. The number needed to foresee a full disk is already there, and it is not used for that.

Suppose the server declares 800,000,000 bytes, the profile allows that size, and the file system has 300,000,000 bytes available. Under the present lines the staged file is created and chunks are stored until a write fails, somewhere near 300,000,000 bytes. The user has waited for all of that, and every other program on the same file system has meanwhile run short of space. With the new check, accept compares the two numbers and returns an error before the staged file exists.

The comparison belongs in accept, directly after m_declared is set and before StagedFile::create. Checking in run before the request would be too early, because no length is known then. Checking after the file is created would work, but it would leave something to clean up for a refusal that can be decided without touching the disk. The profile's own size check stays ahead of mine, so a body over the cap still gets its present message.

The free space comes from std::filesystem::space, in the overload that takes a std::error_code, because this code reports failures as Status values and not as exceptions. I use the available member and not free, since free can include blocks that ordinary processes may not fill. The path to ask about is the destination's parent folder, because the staged file is written beside the destination. A bare file name has an empty parent path, so I replace that with ".".

An existing destination needs no special treatment. The old file stays in place until the new one is complete, so its bytes cannot be counted as room for the download. A backup, if one is needed, is made by a rename and not by a copy, so it needs no second allowance. The whole declared length is therefore the right figure to compare at the start.

The answer to the space query can also be useless, and then the check must step aside. If the query fails, for example because the folder does not exist, available_space returns no value and StagedFile::create goes on to report the problem with kTemporaryFileNotCreated, as it does now. Some virtual and network file systems report a capacity of 0. Taking that literally would refuse every body with a declared length above 0, so a capacity of 0 also counts as unknown.

A missing declared length leaves nothing to compare, so room_for_rest returns true in that case. I considered using the profile's size cap as a stand-in for the missing length. That would refuse small files on a disk with less room than the cap, although they would fit, which is worse than the present behaviour. Such a download keeps relying on the write itself to detect a full disk.

One check at the start is not enough for a long transfer, because other programs use the same disk. The take callback is the natural place to look again, once m_written has moved on. At that point the bytes still needed are *m_declared - m_written, and the chunk just stored should already be missing from the available space. With 1000 bytes declared and 1200 available, storing 400 leaves 600 to come and 800 available, so a download that fitted at the start does not run short by its own writing.

Asking the file system for every chunk would add a system call to each one for an answer that seldom changes. I limit the query to once per second with m_last_room_check, in the same manner as m_last_report limits the progress reports. The opening check sets that time, so the first repeated query comes at least one second later. Tying it to report_if_due would save a member, but that function returns nothing and its job is to inform, so it is a poor place for ending a transfer.

The repeated check also needs some patience. Another program may nearly fill the disk with a temporary file and delete it moments later, and today a download with much left to fetch survives that. If a single bad reading ended the transfer, the check would cause failures that do not occur now. I therefore stop only after three short readings in a row, and one good reading sets m_short_checks back to 0. If the disk really fills up before the third reading, the write fails by itself, as it does today.

The start is treated differently, because refusing there costs little. No body has been stored yet, and the user can free some space and try again. For the boundary I accept equality: with 1000 bytes declared, 1000 available is enough and 999 is not. File system metadata may need slightly more than the body, but any margin that I added would be a guess, and the write still catches the rare miss.

For the wording, m_messages.write is meant to be followed by the underlying error's own text, and StagedFile::write supplies the system's text. I join the same prefix to std::generic_category().message(ENOSPC), so the user probably reads the same sentence as when the disk fills during a write. A dedicated text would need a new field in DownloadMessages, for a situation that the existing words already describe. Since both callbacks return this error themselves, it should reach the caller without a further prefix.

There is one cost to accept. The available figure is an estimate, and a file system that compresses data or frees purgeable files on demand may hold more than it reports. Media files hardly compress, so the first case matters little. The second could refuse a download that would have squeezed in. I think that is a fair price for not filling a nearly full disk, but it should be checked on each platform that the program supports.

A test can pin down the refusal with a small dedicated file system: a declared length above its free space should give the write message, leave no temporary file and leave an existing destination untouched. A body that fits should still succeed there, and so should one without a declared length. A destination in a missing folder should still fail with kTemporaryFileNotCreated. The three readings are harder to test, because they depend on real time and on another writer, so a test of them needs a slow server and a file that takes the space and gives it back.

@@ -1,7 +1,8 @@
 /*
  * Fetches a media file into a staged file, checks it, and only then lets it take the destination's
  * name. Download::run hands two callbacks to fetch_media: accept judges the response head and
- * opens the staged file, and take checks, stores and hashes each chunk. Both leave their results
+ * opens the staged file, and take checks, stores and hashes each chunk. Both also look whether the
+ * destination's file system has room for the rest of the body, and both leave their results
  * in members that the final checks read. An error at any step ends the run, and destroying the
  * Download then discards the staged file.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/hex.h"
@@ -34,6 +38,37 @@
 
 std::string with_detail(std::string_view prefix, const std::string& detail) {
     return std::string(prefix) + detail;
+}
+
+// While the body arrives, the free space is looked at no more often than this. Asking costs a
+// system call, so it is not done for every chunk.
+constexpr std::chrono::seconds kRoomCheckInterval{1};
+
+// This many checks in a row must find too little room before a running download is stopped,
+// because another program's temporary files may take the space for a moment only.
+constexpr int kShortChecksToStop = 3;
+
+// The bytes that may still be written to the file system of the destination's folder, or none
+// when that is not known.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& destination) {
+    // A bare file name has no parent path; its folder is the current one.
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A folder that cannot be examined is left to StagedFile::create, which reports the problem.
+    if (failed) {
+        return std::nullopt;
+    }
+    // Some virtual and network file systems give 0 for every figure, which says nothing about the
+    // room they have.
+    if (space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not `free`, which may include blocks that ordinary processes cannot fill.
+    return static_cast<std::uint64_t>(space.available);
 }
 
 // The state of one download from the accepted response head to the verified, committed file.
@@ -104,6 +139,12 @@
         }
         VELMO_RETURN_IF_ERROR(validated_declared_size(m_job.profile, head.content_length));
         m_declared = head.content_length;
+        // Nothing has been stored yet, so a body that does not fit is refused at the first look,
+        // without the patience that check_room_if_due has later.
+        if (!room_for_rest()) {
+            return no_room();
+        }
+        m_last_room_check = Clock::now();
         auto file = StagedFile::create(m_job.destination, sibling(SiblingPurpose::Part));
         if (!file) {
             return Error{with_detail(kTemporaryFileNotCreated, file.error())};
@@ -154,6 +195,7 @@
         // Advanced only after the write has succeeded, so m_written counts bytes that are in the
         // file.
         m_written = total;
+        VELMO_RETURN_IF_ERROR(check_room_if_due());
         report_if_due();
         return Status::success();
     }
@@ -175,6 +217,40 @@
         });
         // Also moved on after a failed report, so the next attempt waits a full interval.
         m_last_report = now;
+    }
+
+    // Whether the destination's file system can hold the bytes still to come. An unknown length or
+    // unknown free space counts as enough: a disk that does fill up then fails the write.
+    bool room_for_rest() const {
+        if (!m_declared || m_written >= *m_declared) {
+            return true;
+        }
+        // The bytes already written no longer count as available, so only the rest is compared.
+        const std::uint64_t remaining = *m_declared - m_written;
+        const auto available = available_space(m_job.destination);
+        return !available || *available >= remaining;
+    }
+
+    // Worded like a write that fails on a full disk, which is what the refusal anticipates.
+    Error no_room() const {
+        return Error{with_detail(m_messages.write, std::generic_category().message(ENOSPC))};
+    }
+
+    Status check_room_if_due() {
+        const auto now = Clock::now();
+        if (now - m_last_room_check < kRoomCheckInterval) {
+            return Status::success();
+        }
+        m_last_room_check = now;
+        if (room_for_rest()) {
+            m_short_checks = 0;
+            return Status::success();
+        }
+        ++m_short_checks;
+        if (m_short_checks < kShortChecksToStop) {
+            return Status::success();
+        }
+        return no_room();
     }
 
     Status check_digest() {
@@ -221,6 +297,9 @@
     std::vector<std::uint8_t> m_first_bytes;
     crypto_hash_sha256_state m_digest{};
     Clock::time_point m_last_report;
+    Clock::time_point m_last_room_check;
+    // The checks in a row, up to the latest, that found too little room for the rest of the body.
+    int m_short_checks = 0;
 };
 
 }  // namespace
